The line-width measurement is checked only on a few hand-drawn pictures, and the single case that skips rows has no bar touching an edge. The marking of middle pixels, by contrast, is compared with an independent literal form, but only on 40 x 30 pictures of 4 bits. Check the measured width against an independent count on many random pictures and for several row steps, progress texts included. Check the marks on narrow, flat and deeper-colour pictures too. Also check on random pictures that a whole run reports the right width and leaves no black. Existing expectations stay.

The two phases that decide what gets traced are tested unevenly. `markCentreLines` is compared with `literalMarks` over 40 random pictures, so a mistake in its run handling has many chances to show. `measureLineWidth` only has cases drawn by hand, each with one known answer. The measured width matters just as much, because the marking phase receives it as `lineWidth` and uses it to decide which runs count as lines.

The hand-drawn cases leave a combination open. `ARowStepOfThreeVisitsEveryThirdRow` uses a picture 20 pixels wide with bars in columns 2 to 5 and 10 to 11, so no run reaches an edge. The case where a run continues from one row into the next uses a row step of 1. A fault that forgot the open run only when rows are skipped would pass both of them.

A concrete input shows the difference. Suppose row 0 ends with 3 non-white pixels, row 3 begins with 2, and the step is 3. The contract in the header reads the visited rows as one stream, so this is a single run of 5. A measurement that restarted at each visited row would see 3 and 2, or drop the 3 altogether. No present case asks that question with a step above 1.

I want the same remedy the marking already has: a slow, obvious second form of the rule. `literalLineWidth` walks the visited rows, lists every run of pixels that are not `clWhite` once a white pixel closes it, and then counts each length from 1 to 35. A run still open at the end never enters the list. A strict comparison while going up through the lengths gives ties to the smaller width, and an empty list gives 0.

A reference that is itself wrong would be worse than none, so I tie it to the answers already written down. In the tie case the runs are 5, 2, 5 and 2, so lengths 2 and 5 both occur twice and the result is 2. After the extra bar in row 3 there are three runs of 5, and the result becomes 5. The reference is asked for the same numbers next to the existing `measureLineWidth` checks, and those checks stay as they are.

The case with long runs gets the same treatment. The run of 38 is above the limit of 35, the run of 10 in the last row is never closed, and only the run of 3 remains. The row-step case expects 4 from the reference as well. So each rule of the reference is held by a case that a person can work out on paper.

The alternative is to add more hand-drawn pictures, one per suspected fault. That only covers faults I can think of, and every picture needs its answer worked out by hand. Random bars checked against the literal count cover combinations of edges, steps and ties that I would not draw. The existing marking test already takes this approach, so it also suits the file.

The generator currently lives as a lambda inside the marking test, along with the code that paints bars and grey pixels. Three tests need it now, so it becomes a small class, `RandomPictures`. I keep the seed 7, the same arithmetic and the same drawing order, with the positions bounded by the requested width and height. For 40 x 30 at 4 bits, this keeps the pictures and line widths the marking test draws today.

The marking test then gains three more shapes. A picture 11 pixels wide leaves exactly enough room for a run of 9 with one white pixel on each side, so there is hardly any slack across it. The flat picture, 11 rows high, does the same in the vertical direction. Running 24-bit and 8-bit pictures beside the 4-bit ones checks that the marking does not depend on one format. I leave out 1 bit and 16 bits, because red or white may not be held exactly there, and the comparison would then say more about colour matching than about marking.

Progress texts need care with rounding. `percent` rounds to the nearest whole number, but the present cases only produce exact percentages, so nothing here settles what the program does with a fraction. I therefore use 20 rows for the width comparison, where each row is worth 5 %. With a step of 3 the visited rows are 0, 3, 6 and so on up to 18, and the texts run 15, 30, 45, 60, 75, 90 and 105 %. Going past 100 % is already expected behaviour, since the existing case with 10 rows and a step of 3 ends at 120 %.

Those texts are now needed in more than one place, so `addProgress` builds them from a label, a height and a row step. `runLines` can use it for its reduction and black-removal loops, which are the plain case with a step of 1. For `kSize` of 20 it still produces 5 % to 100 % with the same labels in the same order, so the bar cases expect what they expect today.

The last piece is `ScanInLine` itself on random pictures. I keep these at 20 x 20, because `runLines` expects one width text per row for that size, so a step of 1 is already pinned there. The test takes the literal width before the run, since the run changes the picture. It then expects the progress texts followed by "Linienbreite N Punkte" with that width, and no black pixel at the end, as the header promises.

I deliberately do not compare the traced paths on random pictures. The route of the follower through tangled marks has no simple second form here, and copying its logic into a test would prove little. The bar cases, which expect exact job entries, remain the right place for that. The same caution applies to the colours that remain: I only require that `clBlack` is gone, and I say nothing about where red or green should lie.

Each failure should be easy to reproduce. The generator is deterministic, and the messages name the round, together with the row step in the width comparison and with the picture size and the line width in the marking test. One `PlotBuffer` serves the whole width test, because `measureLineWidth` takes it as const and only needs it for the usage text. The extra work is a few hundred small pictures, so I do not expect the running time to matter.

@@ -1,6 +1,10 @@
 #include "vector/inline_vectorizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "job_lines.h"
 
@@ -21,6 +25,12 @@
 
 std::string percent(int done, int total) {
   return std::to_string((done * 100 + total / 2) / total);
+}
+
+// Appends the progress texts of a pass over the rows 0, rowStep, 2 rowStep, ... below height.
+void addProgress(Entries& lines, const std::string& label, int height, int rowStep) {
+  for (int y = 0; y < height; y += rowStep)
+    lines.push_back("Mitteilung: " + label + " " + percent(y + rowStep, height) + " % erledigt");
 }
 
 // Every text of a run on a 20 x 20 picture of line width m, with the usage staying at 0 %.
@@ -35,11 +45,9 @@
   if (m > 9)
     lines.push_back("MessageBox: Durchschnittliche Linienbreite zu gross: " + std::to_string(m) +
                     " Punkte");
-  for (int j = 1; j <= kSize; ++j)
-    lines.push_back("Mitteilung: Breite reduz. " + percent(j, kSize) + " % erledigt");
+  addProgress(lines, "Breite reduz.", kSize, 1);
   lines.push_back("Mitteilung: Breite reduzieren beendet");
-  for (int j = 1; j <= kSize; ++j)
-    lines.push_back("Mitteilung: Schwarz entfernen " + percent(j, kSize) + " % erledigt");
+  addProgress(lines, "Schwarz entfernen", kSize, 1);
   lines.push_back("Mitteilung: Schwarz entfernen beendet");
   for (int j = 0; j <= kSize - 2; ++j) {
     lines.push_back("BuffNutz: 0 %");
@@ -114,6 +122,56 @@
   EXPECT_EQ(picture.pixel(4, 9), clGreen);
 }
 
+// The line width found by listing the runs and counting every length: the literal form of what
+// measureLineWidth does. A run still open after the last visited row is not listed.
+int literalLineWidth(const Picture& p, int rowStep) {
+  std::vector<int> runs;
+  int run = 0;
+  for (int y = 0; y < p.height(); y += rowStep)
+    for (int x = 0; x < p.width(); ++x) {
+      if (p.pixel(x, y) != clWhite) {
+        ++run;
+      } else if (run > 0) {
+        runs.push_back(run);
+        run = 0;
+      }
+    }
+  int width = 0;
+  std::ptrdiff_t most = 0;
+  for (int length = 1; length <= 35; ++length) {
+    const std::ptrdiff_t count = std::count(runs.begin(), runs.end(), length);
+    if (count > most) {
+      width = length;
+      most = count;
+    }
+  }
+  return width;
+}
+
+// Pictures with bars and blocks of random sizes, some touching the edges, and a few grey pixels;
+// every new object gives the same sequence.
+class RandomPictures {
+ public:
+  int below(int bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<int>((state_ >> 16) % static_cast<std::uint32_t>(bound));
+  }
+  Picture next(int width, int height, PixelFormat format) {
+    Picture picture(width, height, format);
+    for (int n = 0; n < 12; ++n) {
+      const int x = below(width);
+      const int y = below(height);
+      test::paintRect(picture, x, y, x + below(11), y + below(11), clBlack);
+    }
+    for (int n = 0; n < 5; ++n)
+      picture.setPixel(below(width), below(height), clGray);
+    return picture;
+  }
+
+ private:
+  std::uint32_t state_ = 7;
+};
+
 TEST(LineWidthTest, ARowStepOfThreeVisitsEveryThirdRow) {
   Picture picture(20, 10);
   test::paintRect(picture, 2, 0, 5, 9, clBlack);    // runs of 4 in every row
@@ -121,6 +179,7 @@
   PlotBuffer buffer;
   test::RecordingHost recording;
   EXPECT_EQ(measureLineWidth(recording.host, buffer, 4, picture, 3), 4);
+  EXPECT_EQ(literalLineWidth(picture, 3), 4);
   EXPECT_EQ(
       recording.linesStartingWith("Mitteilung: "),
       (Entries{"Mitteilung: Linienbreite 30 % erledigt", "Mitteilung: Linienbreite 60 % erledigt",
@@ -139,8 +198,10 @@
   PlotBuffer buffer;
   ScriptedHost host;
   EXPECT_EQ(measureLineWidth(host, buffer, 4, picture, 1), 2);
+  EXPECT_EQ(literalLineWidth(picture, 1), 2);
   test::paintRect(picture, 4, 3, 8, 3, clBlack);
   EXPECT_EQ(measureLineWidth(host, buffer, 4, picture, 1), 5);
+  EXPECT_EQ(literalLineWidth(picture, 1), 5);
 }
 
 TEST(LineWidthTest, RunsLongerThanThirtyFiveAndTheOpenLastRunAreNotCounted) {
@@ -151,6 +212,26 @@
   PlotBuffer buffer;
   ScriptedHost host;
   EXPECT_EQ(measureLineWidth(host, buffer, 4, picture, 1), 3);
+  EXPECT_EQ(literalLineWidth(picture, 1), 3);
+}
+
+TEST(LineWidthTest, MeasuresAsTheRunsListedAndCounted) {
+  constexpr int kHeight = 20;  // a row is 5 %, so no percentage needs rounding
+  RandomPictures random;
+  const PlotBuffer buffer;
+  for (int round = 0; round < 40; ++round) {
+    const Picture picture = random.next(40, kHeight, PixelFormat::Bits4);
+    for (int rowStep = 1; rowStep <= 5; ++rowStep) {
+      test::RecordingHost recording;
+      ASSERT_EQ(measureLineWidth(recording.host, buffer, 4, picture, rowStep),
+                literalLineWidth(picture, rowStep))
+          << "round " << round << ", row step " << rowStep;
+      Entries progress;
+      addProgress(progress, "Linienbreite", kHeight, rowStep);
+      ASSERT_EQ(recording.linesStartingWith("Mitteilung: "), progress)
+          << "round " << round << ", row step " << rowStep;
+    }
+  }
 }
 
 TEST(CentreLineTest, APictureWithoutRowsGivesTheEmptyJobFrame) {
@@ -208,28 +289,46 @@
 }
 
 TEST(CentreLineTest, MarksAsTheEighteenPatternsTestedInTurn) {
-  std::uint32_t state = 7;
-  auto random = [&](std::uint32_t bound) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % bound;
+  struct Shape {
+    int width;
+    int height;
+    PixelFormat format;
   };
+  // 11 pixels just hold the longest marked run of 9 with a white pixel on both sides.
+  const Shape shapes[] = {{40, 30, PixelFormat::Bits4},
+                          {40, 30, PixelFormat::Bits24},
+                          {11, 40, PixelFormat::Bits4},
+                          {40, 11, PixelFormat::Bits8}};
+  for (const Shape& shape : shapes) {
+    RandomPictures random;
+    for (int round = 0; round < 40; ++round) {
+      Picture picture = random.next(shape.width, shape.height, shape.format);
+      const int lineWidth = random.below(11);
+      Picture expected = picture;
+      literalMarks(expected, lineWidth);
+      ScriptedHost host;
+      markCentreLines(host, picture, lineWidth);
+      ASSERT_EQ(picture.pixels(), expected.pixels())
+          << shape.width << " x " << shape.height << ", round " << round << ", M " << lineWidth;
+    }
+  }
+}
+
+TEST(CentreLineTest, ARunReportsTheCountedLineWidthAndLeavesNoBlack) {
+  RandomPictures random;
   for (int round = 0; round < 40; ++round) {
-    Picture picture(40, 30, PixelFormat::Bits4);
-    // Bars and blocks of random sizes, some touching the edges, and a few grey pixels.
-    for (int n = 0; n < 12; ++n) {
-      const int x = static_cast<int>(random(40));
-      const int y = static_cast<int>(random(30));
-      test::paintRect(picture, x, y, x + static_cast<int>(random(11)),
-                      y + static_cast<int>(random(11)), clBlack);
-    }
-    for (int n = 0; n < 5; ++n)
-      picture.setPixel(static_cast<int>(random(40)), static_cast<int>(random(30)), clGray);
-    const int lineWidth = static_cast<int>(random(11));
-    Picture expected = picture;
-    literalMarks(expected, lineWidth);
-    ScriptedHost host;
-    markCentreLines(host, picture, lineWidth);
-    ASSERT_EQ(picture.pixels(), expected.pixels()) << "round " << round << ", M " << lineWidth;
+    Picture picture = random.next(20, 20, PixelFormat::Bits4);
+    Entries widthLines;
+    addProgress(widthLines, "Linienbreite", 20, 1);
+    widthLines.push_back("Mitteilung: Linienbreite " +
+                         std::to_string(literalLineWidth(picture, 1)) + " Punkte");
+    PlotBuffer buffer;
+    test::RecordingHost recording;
+    ScanInLine(recording.host, buffer, picture, ConvertSettings{});
+    EXPECT_EQ(recording.linesStartingWith("Mitteilung: Linienbreite "), widthLines)
+        << "round " << round;
+    EXPECT_EQ(std::count(picture.pixels().begin(), picture.pixels().end(), clBlack), 0)
+        << "round " << round;
   }
 }
 
